Module listing works through the PSAPI functions only if PSAPI.DLL itself provides them. If that library loads without the functions, it is still chosen, module enumeration is reported as available, and nothing can be listed. Newer systems also export the same functions from kernel as K32EnumProcessModules and K32GetModuleInformation, but these are ignored.

Please support the kernel exports when PSAPI.DLL is missing or lacks the functions, in preference to ToolHelp. ToolHelp should serve when neither module has both functions. Availability should be reported as FALSE when none of these sources exists, because skinning depends on that answer.

The facility lambda stores whatever `LoadLibraryA("PSAPI.DLL")` returns in `f.psapi`, and a non-null handle alone makes `f.available` true. The `CSKSkinManagerModuleList` constructor then creates a `CPsapiModuleEnumerator` whenever `Facility().psapi` is set. Only the constructor of that enumerator asks for `EnumProcessModules` and `GetModuleInformation`, and by then the choice is already made. So a loaded library counts as a working one, and a missing export shows up only as a null function pointer inside an enumerator that cannot be replaced.

The other half of the gap is kernel. Newer systems export the same two functions there with a K32 prefix and the same signatures, yet the lambda asks kernel only for `CreateToolhelp32Snapshot`. The answer matters to callers: the skin manager requires `SKModuleEnumerationAvailable()` before it supports skinning, and the API hook code walks a module list. A false TRUE therefore probably lets skinning start with an empty list, and a false FALSE switches skinning off although kernel could list the modules.

I want `f.psapi` to mean "the module that exports the PSAPI functions" instead of "the handle of PSAPI.DLL". A helper, `FindPsapiExport`, looks up the plain name and then the K32 name in a given module, and `HasPsapiExports` requires both functions. The lambda tests PSAPI.DLL first and kernel second. Since the enumerator already takes its module as a constructor argument, it can be handed the kernel handle, and it only has to bind through the same helper. Keeping each pair of names in one constant means that the check and the binding cannot drift apart.

A separate enumerator class for kernel would be the other obvious route, but it would duplicate the PSAPI one except for two strings, and it would need a declaration in the header. Asking kernel first would also work, but PSAPI.DLL is what is used today wherever it is complete, and I see no reason to change the source on those systems. I put kernel's functions ahead of ToolHelp because they fill the whole `MODULEINFO`, including the entry point, whereas a `MODULEENTRY32W` record has no entry point field.

Take a system where PSAPI.DLL loads without either function and kernel exports both K32 names. Under the present lines `f.psapi` is the PSAPI.DLL handle, `f.available` is TRUE, and both `m_pfnEnumProcessModules` and `m_pfnGetModuleInformation` end up null. Under the new lines `HasPsapiExports(psapi)` is false, `f.psapi` becomes the kernel handle, `f.available` is still TRUE, and both pointers are bound. Now take a system where PSAPI.DLL does not load, kernel has the K32 names and there is no `CreateToolhelp32Snapshot`. Today `f.available` is FALSE and no enumerator is made; afterwards it is TRUE and the PSAPI enumerator runs on kernel.

Two results change in the other direction. If PSAPI.DLL loads without the functions, kernel has no K32 names and there is a ToolHelp export, `f.psapi` stays null, so the list now takes the ToolHelp enumerator instead of the useless PSAPI one. If the ToolHelp export is missing as well, availability becomes FALSE where it is TRUE today. That is the honest answer, because the enumerator would have had no functions to call. A module with just one of the two functions is rejected too, since both listing and range queries are needed.

The handle's lifetime needs a little care. A PSAPI.DLL that turns out to be unusable should not stay referenced for the rest of the process, so I release it with `FreeLibrary` before looking at kernel. The kernel handle comes from `GetModuleHandleW`, which counts no reference, so there is nothing to release for it. `FindPsapiExport` must also accept a null module, because `LoadLibraryA` can fail and the enumerator's constructor can be given null.

On this platform PSAPI.DLL exports both functions under their plain names, so the existing expectations about availability and the walk should hold. Because the facility is decided once per process, a test of the fallback is easiest on the enumerator itself. It should construct `CPsapiModuleEnumerator` with a small helper library that exports only the K32 names and check that modules are listed and a range is read. A second case should pass a module with neither pair of names and expect null and FALSE.

@@ -1,7 +1,8 @@
 /*
  * Lists the modules of a process and tests whether an address lies in a system module. A
- * process-wide facility, built on first use, loads PSAPI and checks kernel for the ToolHelp
- * export. Each module list picks the PSAPI enumerator when PSAPI loaded and the ToolHelp one
+ * process-wide facility, built on first use, looks for the PSAPI functions in PSAPI.DLL and then,
+ * under their K32 names, in kernel, and checks kernel for the ToolHelp export. Each module list
+ * picks the PSAPI enumerator when one of the two modules has the functions and the ToolHelp one
  * otherwise, and forwards first, next and information calls to it, giving null or FALSE when
  * neither exists. On either enumerator GetFirstModule must come before GetNextModule.
  * SKIsSystemProcedure keeps module ranges in statics and reads them through such a list.
@@ -18,8 +19,33 @@
 
 namespace {
 
+// A function of the PSAPI interface: its name in PSAPI.DLL and the one newer kernels export it by.
+struct PsapiExport {
+    const char* name;
+    const char* kernelName;
+};
+
+constexpr PsapiExport kEnumProcessModules = {"EnumProcessModules", "K32EnumProcessModules"};
+constexpr PsapiExport kGetModuleInformation = {"GetModuleInformation", "K32GetModuleInformation"};
+
+// The function under either of its names; null when the module is null or has neither.
+FARPROC FindPsapiExport(HMODULE module, const PsapiExport& function)
+{
+    if (!module)
+        return nullptr;
+    FARPROC found = ::GetProcAddress(module, function.name);
+    return found ? found : ::GetProcAddress(module, function.kernelName);
+}
+
+// Listing modules and reading their ranges takes both functions.
+bool HasPsapiExports(HMODULE module)
+{
+    return FindPsapiExport(module, kEnumProcessModules) && FindPsapiExport(module, kGetModuleInformation);
+}
+
 // Made on first use and kept for the process.
 struct ModuleEnumerationFacility {
+    // The module with the PSAPI functions, PSAPI.DLL or kernel; null when neither has them.
     HMODULE psapi = nullptr;
     BOOL available = FALSE;
 };
@@ -30,9 +56,18 @@
     // so PSAPI is loaded at most once per process.
     static const ModuleEnumerationFacility facility = [] {
         ModuleEnumerationFacility f;
-        f.psapi = ::LoadLibraryA("PSAPI.DLL");
+        HMODULE psapi = ::LoadLibraryA("PSAPI.DLL");
         HMODULE kernel = ::GetModuleHandleW(L"KERNEL32.DLL");
-        // Either PSAPI or the ToolHelp export is enough to list modules.
+        if (HasPsapiExports(psapi)) {
+            f.psapi = psapi;
+        } else {
+            // A PSAPI.DLL without the functions is of no use, so its reference is given back.
+            if (psapi)
+                ::FreeLibrary(psapi);
+            if (HasPsapiExports(kernel))
+                f.psapi = kernel;
+        }
+        // Either the PSAPI functions or the ToolHelp export is enough to list modules.
         f.available = f.psapi || (kernel && ::GetProcAddress(kernel, "CreateToolhelp32Snapshot"));
         return f;
     }();
@@ -83,8 +118,8 @@
 
 CSKSkinManagerModuleList::CSKSkinManagerModuleList(DWORD processId)
 {
-    // PSAPI is used whenever it loaded; ToolHelp is chosen only when PSAPI did not load and kernel
-    // exports the snapshot function.
+    // The PSAPI functions are used whenever PSAPI.DLL or kernel has both; ToolHelp is chosen only
+    // when neither does and kernel exports the snapshot function.
     if (Facility().psapi)
         m_enumerator = std::make_unique<CPsapiModuleEnumerator>(processId, Facility().psapi);
     else if (Facility().available)
@@ -109,8 +144,9 @@
 CSKSkinManagerModuleList::CPsapiModuleEnumerator::CPsapiModuleEnumerator(DWORD processId, HMODULE psapi)
     : CModuleEnumerator(processId), m_psapi(psapi)
 {
-    m_pfnEnumProcessModules = BindExport<ENUMPROCESSMODULES>(psapi, "EnumProcessModules");
-    m_pfnGetModuleInformation = BindExport<GETMODULEINFORMATION>(psapi, "GetModuleInformation");
+    // The module may be kernel, which has the functions under their K32 names.
+    m_pfnEnumProcessModules = reinterpret_cast<ENUMPROCESSMODULES>(FindPsapiExport(psapi, kEnumProcessModules));
+    m_pfnGetModuleInformation = reinterpret_cast<GETMODULEINFORMATION>(FindPsapiExport(psapi, kGetModuleInformation));
 }
 
 HMODULE CSKSkinManagerModuleList::CPsapiModuleEnumerator::GetFirstModule()
